The codec tests should cover how several messages share one frame. Check that encoded client and server messages hold no raw newline, and that a frame of server messages splits back in order, skipping empty lines and stopping on request. Otherwise broken framing could go unnoticed.

The round-trip loops encode a message, decode the same string and compare the result with the input. That proves each text form readable in isolation. However, a stream transport joins text forms with '\n' and ForEachFramedMessage splits them again, which is safe only if no text form contains a raw newline. The loops do not check this. JSON permits whitespace between tokens, so an encoder that began to write {"type":"LeaveRoom"} over two lines would probably still decode to an equal message and pass, while the same text in a frame would be cut into two useless pieces.

I put the newline check into both existing loops, because they already visit the sample messages of each direction, and a failure there prints the offending text. A separate test then covers the splitting. It builds its frame from EveryServerMessage() rather than from invented strings only, so that encoding, splitting and decoding are exercised together. Comparing the whole vector pins the count and the order as well as the content.

The frame puts two newlines before each message. It therefore starts with empty lines, has an empty line between neighbouring messages, and ends with a message that has no newline after it. That last case matters because find then returns npos and the splitter must still deliver the rest of the frame. If a piece fails to decode, the callback returns false, so the collected vector stays short and the comparison fails.

Early stopping needs its own small input. For "a\n\nb\nc" with a callback that returns false on "b", the expected lines are "a" and "b": the empty line is skipped and "c" is never delivered. A splitter that ignored the return value would also yield "c", and one that passed empty lines on would yield an extra empty string. For a one-line text such as {"type":"LeaveRoom"}, find('\n') gives npos and the new loop check passes. Only the tests grow, and the codec itself needs no change.

@@ -67,9 +67,11 @@
         EXPECT_EQ(*back, message) << text;
         EXPECT_GE(EncodedSizeBound(message), text.size()) << text;
         EXPECT_EQ(MessageName(*back), MessageName(message));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     for (const auto& message : EveryServerMessage()) {
         std::string text = EncodeMessage(message);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         std::string error;
         auto back = DecodeServerMessage(text, &error);
         ASSERT_TRUE(back) << text << ": " << error;
@@ -130,6 +132,27 @@
                                     "\"}"));
 }
 
+TEST(MessageCodec, AFrameYieldsItsMessagesInOrder) {
+    const std::vector<ServerMessage> messages = EveryServerMessage();
+    // Empty lines before and between the messages; the last one ends without a newline.
+    std::string frame;
+    for (const auto& message : messages) frame += "\n\n" + EncodeMessage(message);
+    std::vector<ServerMessage> seen;
+    ForEachFramedMessage(frame, [&](std::string_view text) {
+        auto back = DecodeServerMessage(text);
+        if (back) seen.push_back(*back);
+        return back.has_value();
+    });
+    EXPECT_EQ(seen, messages);
+
+    std::vector<std::string> lines;
+    ForEachFramedMessage("a\n\nb\nc", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(MessageCodec, SizeBoundHoldsForStringsThatNeedEscaping) {
     const std::vector<std::string> strings = {"",
                                               "plain",
